For DSD128 and DSD256 the closing ratio table compares unequal work. The decimator goes down to 352.8 kHz, while libavcodec stops at the byte rate, so the ratio understates the decimator. I want the benchmark to also measure libavcodec carried down to 352.8 kHz with the same second-stage filtering, and to print that rate and ratio beside the present ones. DSD64 needs no extra run, because libavcodec already ends at 352.8 kHz there. Keep the existing benchmark names and columns. If a filter or an error leaves out one libavcodec figure, the row should still show the other.

The opening comment already admits the weakness: libavcodec turns each byte into one sample at the byte rate and stops, whereas the decimator also runs a second stage for DSD128 and DSD256. The table that `PrintRatios` writes carries no such warning. It divides the decimator's rate by libavcodec's and prints one ratio per mode, as if both had produced the same thing.

The size of the mismatch follows from the byte rates stated above `BytesPerSecond`: 352,800, 705,600 and 1,411,200 bytes for modes 0, 1 and 2. At one sample per byte, libavcodec delivers 352.8 kHz for DSD64 but 705.6 kHz for DSD128 and 1,411.2 kHz for DSD256. A player that wants 352.8 kHz still has to reduce those last two by 2 and by 4, and nobody is charged for that work today.

The existing figure still has its use, since it shows the cost of the plain decoder, and people may filter on its name. So I keep the `Decimator/...` and `Libavcodec/...` benchmarks and add a further series for DSD128 and DSD256, in which each decoded frame also goes through a decimating filter. DSD64 gets no extra benchmark: its factor is 1, so it would only repeat the plain libavcodec run.

For the filter I use `dsp::FirDecimator` with `kDsdHalfBandTaps` for factor 2 and `kDsdQuarterBandTaps` for factor 4. `DsdDecimator` holds a `FirDecimator` as its own second stage, and its header assigns those tap sets to DSD128 and DSD256. With the same filter on both chains, the new ratio mostly reflects the difference in the first stage. A resampler from the FFmpeg family would bring in another filter length and another quality, and the two chains would again do different work.

The other direction would be to stop the decimator at the byte rate. `DsdDecimatorInit` takes only a mode and a gain, so there is no way to ask for that through its interface. It would also measure something the decimator is not used for. Extending the libavcodec chain keeps the benchmark on the operation that matters.

I give `Libavcodec` a `secondStage` flag instead of writing a second function. The packet handling, the decoder set-up and the clean-up are the same in both cases, and a copy could drift away from the first. The filter and its output buffer are prepared before any libavcodec object is allocated. If `Init` fails, the function can therefore skip the run and return without anything to free by hand.

The filter reads 32-bit floats, while a frame exposes its samples as bytes through `data[0]`. Reinterpreting that pointer is only right if the decoder really produces floats, so I check the sample format after the decoder has opened. `av_get_packed_sample_fmt` maps planar float to packed float, and for one channel the two layouts are identical in memory. Any other format skips the filtered run with its own message. The plain run never interprets the samples, so it does not need the check.

Inside the receive loop, the present lines add `nb_samples` to the total and keep `data[0]` alive. Without the second stage that remains the behaviour. With it, the frame's samples go through `Process`, the total grows by the number of outputs that `Process` returns, and the filtered buffer is what must not be optimised away. I write to a separate buffer even though `Process` allows its output to be its input, because a decoded frame's memory belongs to libavcodec and is not necessarily writable.

That buffer starts with `kBlockBytes` floats, which is enough when a packet gives one sample per byte. The filter writes no more outputs than it reads inputs, so growing the buffer to the decoded count covers an unexpectedly large frame too. The growth should never happen in practice, but without it a surprising frame would overrun the buffer before the final count check could report it.

The count check has to change with this. Today `samples` must equal `bytes`. For a DSD128 packet of 4096 bytes, the plain run yields 4096 samples, and the comparison holds. The filtered run yields 2048, which the present condition would reject. Dividing the expected total by the factor gives 2048, and for the same packet at DSD256 it gives 1024. The filter keeps its phase across calls and the packet length is a multiple of 4, so the division is exact and no output is left over between packets.

In the table I add a pair of columns after the existing ones. To show the arithmetic with made-up rates, suppose that for DSD128 the decimator reaches 1000.0, plain libavcodec 2000.0 and the filtered chain 800.0. The present code prints a ratio of 0.50 and nothing else, which reads as a decimator at half the speed. The new row still begins with 1000.0, 2000.0 and 0.50, and then adds 800.0 and 1.25. For DSD64 the second pair repeats the first, because libavcodec alone already ends at 352.8 kHz in that mode. The last column is thus a fair comparison for all three modes.

Missing runs need some care. The present loop drops a row as soon as either lookup fails. With three possible figures, someone may well filter down to the decimator and the filtered chain, and dropping the row would hide exactly the number they asked for. So a row needs the decimator and at least one libavcodec rate, and a dash stands in for a missing pair. Treating an absent rate as 0.0 also keeps the existing protection against dividing by zero.

The names are now built in one place. `main` and the reporter each assemble the same strings by hand today, and a comment has to warn that they must agree. A third series would make that more fragile, because a typing mistake would silently empty a column. `BenchmarkName` produces the same text for the existing series, so current filters on those full names still select them. An unanchored filter on `Libavcodec` alone also picks up the new runs, since their names begin with that word.

To check this, I would run all modes and confirm that six benchmarks become eight: three for the decimator, three for plain libavcodec and two for the filtered chain. None of them should be skipped for its sample count. A filter that leaves out plain libavcodec for DSD256 should give a row with dashes in the first pair and numbers in the second. A filter that selects only the decimator should print no rows at all.

@@ -1,7 +1,9 @@
 // Throughput of the DSD-to-PCM decimator, in seconds of DSD audio per second of work, beside
 // libavcodec's DSD decoder on the same bytes (one mono stream, oldest bit in bit 7, so
 // AV_CODEC_ID_DSD_MSBF). libavcodec turns every byte into one sample at the byte rate and stops
-// there; the decimator also runs the second stage down to 352.8 kHz for DSD128 and DSD256.
+// there; the decimator also runs the second stage down to 352.8 kHz for DSD128 and DSD256. For
+// those two modes libavcodec is therefore measured a second time with the same second-stage filter
+// behind it, so that one of the two ratios compares chains that both end at 352.8 kHz.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +22,7 @@
 }
 
 #include "dsp/dsd_decimator.h"
+#include "dsp/fir_decimator.h"
 
 namespace {
 
@@ -34,6 +37,35 @@
 
 // Each mode doubles the rate: 352,800, 705,600 and 1,411,200 bytes for modes 0, 1 and 2.
 double BytesPerSecond(int mode) { return kDsd64BytesPerSecond * (1 << mode); }
+
+// The series, each the first half of a benchmark name. LibavcodecFir is libavcodec with the second
+// stage behind it, and exists for DSD128 and DSD256.
+constexpr const char* kDecimatorSeries = "Decimator";
+constexpr const char* kLibavcodecSeries = "Libavcodec";
+constexpr const char* kLibavcodecFirSeries = "LibavcodecFir";
+
+// The full name, both for registering a benchmark and for finding its rate afterwards.
+std::string BenchmarkName(const char* series, int mode) {
+    return std::string(series) + "/" + ModeName(mode);
+}
+
+// How many samples at the byte rate make one at 352.8 kHz: 1, 2 and 4 for modes 0, 1 and 2.
+std::size_t SecondStageFactor(int mode) { return std::size_t{1} << mode; }
+
+// Sets up the decimator's second-stage filter on its own. False for DSD64, which has none because
+// its byte rate is already 352.8 kHz.
+bool InitSecondStage(dsp::FirDecimator& filter, int mode) {
+    const int factor = static_cast<int>(SecondStageFactor(mode));
+    if (mode == 1) {
+        const auto& taps = dsp::kDsdHalfBandTaps;
+        return filter.Init(taps.data(), static_cast<int>(taps.size()), factor);
+    }
+    if (mode == 2) {
+        const auto& taps = dsp::kDsdQuarterBandTaps;
+        return filter.Init(taps.data(), static_cast<int>(taps.size()), factor);
+    }
+    return false;
+}
 
 // Half a second of a 1 kHz sine at half scale through a second-order sigma-delta modulator.
 const std::vector<std::uint8_t>& Input(int mode) {
@@ -101,7 +133,17 @@
         benchmark::Counter(static_cast<double>(bytes) / BytesPerSecond(mode), benchmark::Counter::kIsRate);
 }
 
-void Libavcodec(benchmark::State& state, int mode) {
+// Without `secondStage` the run ends at the byte rate, where the decoder stops; with it every
+// decoded frame also goes through the second-stage filter, down to 352.8 kHz.
+void Libavcodec(benchmark::State& state, int mode, bool secondStage) {
+    auto filter = std::make_unique<dsp::FirDecimator>();
+    if (secondStage && !InitSecondStage(*filter, mode)) {
+        state.SkipWithError("FirDecimator::Init failed");
+        return;
+    }
+    // Holds the filter's output. A packet decodes to one sample per byte and the filter only
+    // reduces that, so one float per byte is enough.
+    std::vector<float> pcm(secondStage ? kBlockBytes : 0);
     const std::vector<std::uint8_t>& input = Input(mode);
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_DSD_MSBF);
     AVCodecContext* context = codec ? avcodec_alloc_context3(codec) : nullptr;
@@ -121,6 +163,9 @@
     std::size_t samples = 0;
     if (!ready) {
         state.SkipWithError("libavcodec's DSD decoder is not available");
+    } else if (secondStage && av_get_packed_sample_fmt(context->sample_fmt) != AV_SAMPLE_FMT_FLT) {
+        // The filter reads floats; for mono, the planar and the packed layout are the same.
+        state.SkipWithError("libavcodec's DSD decoder does not return floats");
     } else {
         for (auto _ : state) {
             for (std::size_t at = 0; at < input.size(); at += kBlockBytes) {
@@ -135,18 +180,28 @@
                 // Takes frames until the decoder has none left, so that it can accept the next
                 // packet.
                 while (avcodec_receive_frame(context, frame) == 0) {
-                    samples += static_cast<std::size_t>(frame->nb_samples);
-                    benchmark::DoNotOptimize(frame->data[0]);
+                    const std::size_t decoded = static_cast<std::size_t>(frame->nb_samples);
+                    if (secondStage) {
+                        // Not expected to grow; it keeps an oversized frame from overrunning.
+                        if (pcm.size() < decoded) pcm.resize(decoded);
+                        samples += filter->Process(reinterpret_cast<const float*>(frame->data[0]),
+                                                   decoded, pcm.data());
+                        benchmark::DoNotOptimize(pcm.data());
+                    } else {
+                        samples += decoded;
+                        benchmark::DoNotOptimize(frame->data[0]);
+                    }
                     av_frame_unref(frame);
                 }
             }
             bytes += input.size();
         }
     }
-    // One sample per byte is expected, so the totals must match; a mismatch would mean that the
-    // two sides did different work. The test on `bytes` keeps a run that never started from being
-    // judged here.
-    if (bytes != 0 && samples != bytes) state.SkipWithError("libavcodec returned an unexpected sample count");
+    // The decoder gives one sample per byte, and the second stage keeps one in 2 or 4 of those; any
+    // other total would mean that the two sides did different work. The test on `bytes` keeps a run
+    // that never started from being judged here.
+    const std::size_t expected = secondStage ? bytes / SecondStageFactor(mode) : bytes;
+    if (bytes != 0 && samples != expected) state.SkipWithError("libavcodec returned an unexpected sample count");
     state.counters[kCounter] =
         benchmark::Counter(static_cast<double>(bytes) / BytesPerSecond(mode), benchmark::Counter::kIsRate);
     // These calls accept pointers to null, so the same clean-up serves the path where an
@@ -172,19 +227,40 @@
 
     void PrintRatios() const {
         std::printf("\nSeconds of DSD audio decoded per second (mono)\n");
-        std::printf("%-8s %14s %14s %8s\n", "mode", "decimator", "libavcodec", "ratio");
+        std::printf("%-8s %14s %14s %8s %14s %8s\n", "mode", "decimator", "libavcodec", "ratio",
+                    "libavcodec+fir", "ratio");
         for (int mode = 0; mode < 3; ++mode) {
-            // The key has to equal the name registered in main. A mode for which one side is
-            // missing, through a filter or an error, gets no row.
-            const auto ours = rates_.find(std::string("Decimator/") + ModeName(mode));
-            const auto theirs = rates_.find(std::string("Libavcodec/") + ModeName(mode));
-            if (ours == rates_.end() || theirs == rates_.end() || theirs->second <= 0.0) continue;
-            std::printf("%-8s %14.1f %14.1f %8.2f\n", ModeName(mode), ours->second, theirs->second,
-                        ours->second / theirs->second);
+            const double ours = Rate(kDecimatorSeries, mode);
+            const double decoderOnly = Rate(kLibavcodecSeries, mode);
+            // At DSD64 libavcodec alone already ends at 352.8 kHz, so its rate serves for both.
+            const double toPcmRate =
+                SecondStageFactor(mode) == 1 ? decoderOnly : Rate(kLibavcodecFirSeries, mode);
+            // A filter or an error can leave any of them out. A row needs the decimator and at
+            // least one rate to set against it.
+            if (ours <= 0.0 || (decoderOnly <= 0.0 && toPcmRate <= 0.0)) continue;
+            std::printf("%-8s %14.1f", ModeName(mode), ours);
+            PrintAgainst(ours, decoderOnly);
+            PrintAgainst(ours, toPcmRate);
+            std::printf("\n");
         }
     }
 
 private:
+    // The stored rate, or 0 when that benchmark left none.
+    double Rate(const char* series, int mode) const {
+        const auto found = rates_.find(BenchmarkName(series, mode));
+        return found == rates_.end() ? 0.0 : found->second;
+    }
+
+    // One pair of columns: libavcodec's rate and the decimator's ratio to it, or two dashes.
+    static void PrintAgainst(double ours, double theirs) {
+        if (theirs > 0.0) {
+            std::printf(" %14.1f %8.2f", theirs, ours / theirs);
+        } else {
+            std::printf(" %14s %8s", "-", "-");
+        }
+    }
+
     std::map<std::string, double> rates_;
 };
 
@@ -192,9 +268,13 @@
 
 int main(int argc, char** argv) {
     for (int mode = 0; mode < 3; ++mode) {
-        benchmark::RegisterBenchmark((std::string("Decimator/") + ModeName(mode)).c_str(), Decimator, mode)
+        benchmark::RegisterBenchmark(BenchmarkName(kDecimatorSeries, mode).c_str(), Decimator, mode)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((std::string("Libavcodec/") + ModeName(mode)).c_str(), Libavcodec, mode)
+        benchmark::RegisterBenchmark(BenchmarkName(kLibavcodecSeries, mode).c_str(), Libavcodec, mode, false)
+            ->Unit(benchmark::kMillisecond);
+        // DSD64 has no second stage, so the run above is already the whole chain.
+        if (SecondStageFactor(mode) == 1) continue;
+        benchmark::RegisterBenchmark(BenchmarkName(kLibavcodecFirSeries, mode).c_str(), Libavcodec, mode, true)
             ->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
